The randomised intersection and solver tests run 5000 passes each, and some of them repeat work within a pass. The line-and-plane test computes the same determinant twice. The two-plane test computes one cross product three times and each sample point twice. The random solver test builds a new AgSYSTEM in every pass. Please make these loops do that work once, with the same checks and limits as today. Solving many systems in one AgSYSTEM should also be covered by fixed cases, including a system that follows a contradictory one, so that reuse is known to be safe.

The cost of these tests sits in loops of 5000 passes, so anything computed twice in a pass is paid for thousands of times. In the line-and-plane loop, normal is s1 % s2, and the skip condition then calls AgDeterminant(s1, s2, dir), which is defined as a . (b % c) and so needs a second cross product. Further down, the formula for t divides by dir * normal. That is the same determinant again, because a scalar triple product does not change when its arguments rotate.

I therefore compute dir * normal once, right after normal, and use it for both the skip and t. Take s1 = (1, 0, 0), s2 = (0, 1, 0) and dir = (1, 0, 1). Today AgDeterminant crosses s2 with dir to get (1, 0, -1) and returns 1, while dir * normal with normal = (0, 0, 1) is also 1. With the shared value the skip compares 1 with about 0.071, as before, and keeps the pass. If the line starts 2 above the plane, t is -2 either way.

The two forms can differ in the last bits, because they multiply in a different order. That matters only for a pass lying almost exactly on the 0.05 limit, where the loop might skip a direction it now keeps, or the reverse. The limit exists only to avoid badly conditioned input, so either outcome is acceptable. The divisor of t is the same expression as today, so for any given input the expected point does not move.

In the two-plane loop, a pass that is not skipped evaluates na % nb three times: once for the skip, once for the expected direction and once for its length. The loop over t also calls line.At(t) twice per parameter, which makes six evaluations where three are enough. I keep the cross product, its length and the point in locals. The length is the sine of the angle between the normals, since random.Direction() returns unit vectors, and I name it accordingly. The limits 1e-11 and 1e-8 stay, and so does the order of the random draws.

The random solver loop constructs an AgSYSTEM in every pass, which clears its coefficients and results and resets its row pointers. The four Column calls then set all twelve entries, so the clearing is wasted. I move the object in front of the loop. Reuse is sound by the interface: Column sets coefficient j of all three equations, and rows left swapped by an earlier Reduce only change which storage an equation occupies. Leftover results cannot make a pass succeed by accident either, because each pass draws a new random x and compares against that.

Once the loop relies on reuse, I want reuse pinned down by fixed cases as well, because a failure in a random loop is harder to read. One store takes three systems in turn. The first has a 0 in its top left corner and the solution (1, 2, 3), so it needs a row swap. The second is contradictory: its second row minus twice its first leaves 0 = 1, so Reduce must return 0 and Solve must not be called. The third needs a swap again and has the solution (-5, 4, 6), so a result left over from the first system would be noticed.

I considered fewer passes, which would save more time, but that would give up coverage, and the repeated arithmetic can go without losing any. I also leave plane.Normal() in the line-and-plane check. It looks like another form of normal, but it exercises the plane's own method, and replacing it with the local would weaken the check.

The gain is probably modest, since drawing random numbers and the assertions themselves remain in each pass. What matters is that every comparison in these loops survives with its tolerance. The one visible difference is in the failure messages of the two-plane loop, where the printed expressions name the stored cross product, length and point instead of na % nb, its Length() and line.At(t).

@@ -81,7 +81,9 @@
         AgPOINT s2 = random.Direction() * random.Number(0.1, 5);
         AgPOINT dir = random.Direction() * random.Number(0.1, 5);
         AgPOINT normal = s1 % s2;
-        if (std::fabs(AgDeterminant(s1, s2, dir)) < 0.05 * s1.Length() * s2.Length() * dir.Length())
+        // This is det(s1, s2, dir). The skip and the formula for t share it.
+        double det = dir * normal;
+        if (std::fabs(det) < 0.05 * s1.Length() * s2.Length() * dir.Length())
             continue;
         AgPLANE plane(random.Point(), s1, s2);
         AgLINE line(random.Point(), dir);
@@ -89,7 +91,7 @@
         ASSERT_EQ(Intersect(plane, line, p), 1);
         // Points x of the plane satisfy (x - plane.point) * normal = 0. Putting x = line.point + t
         // * dir into that gives this t, which is independent of the solver under test.
-        double t = (plane.point - line.point) * normal / (dir * normal);
+        double t = (plane.point - line.point) * normal / det;
         EXPECT_TRUE(Close(p, line.At(t), 1e-9));
         EXPECT_NEAR((p - plane.point) * plane.Normal(), 0, 1e-9);
     }
@@ -130,17 +132,20 @@
     for (int n = 0; n < 5000; ++n) {
         AgPOINT na = random.Direction();
         AgPOINT nb = random.Direction();
-        if ((na % nb).Length() < 0.05)
+        AgPOINT cross = na % nb;
+        double sine = cross.Length(); // of the angle between the unit normals
+        if (sine < 0.05)
             continue;
         AgPLANE a(random.Point(), na);
         AgPLANE b(random.Point(), nb);
         AgLINE line;
         ASSERT_EQ(Intersect(a, b, line), 1);
         EXPECT_NEAR(line.dir.Length(), 1, ROUNDING);
-        EXPECT_TRUE(Close(line.dir, na % nb / (na % nb).Length(), 1e-11));
+        EXPECT_TRUE(Close(line.dir, cross / sine, 1e-11));
         for (double t : {-3.0, 0.0, 5.0}) {
-            EXPECT_NEAR((line.At(t) - a.point) * na, 0, 1e-8);
-            EXPECT_NEAR((line.At(t) - b.point) * nb, 0, 1e-8);
+            AgPOINT at = line.At(t);
+            EXPECT_NEAR((at - a.point) * na, 0, 1e-8);
+            EXPECT_NEAR((at - b.point) * nb, 0, 1e-8);
         }
     }
 }
@@ -255,6 +260,32 @@
     }
 }
 
+// One store takes several systems in turn. Setting all twelve entries must be enough to replace the
+// system before, whether that one left swapped rows, a result or a contradiction.
+TEST(AgSYSTEM, SolvesTheNextSystemInAUsedStore)
+{
+    const struct {
+        double m[3][4];
+        int rank;
+        AgPOINT x;
+    } rows[] = {
+        {{{0, 2, 1, 7}, {1, -2, -3, -12}, {-1, 1, 2, 7}}, 3, {1, 2, 3}}, // needs a row swap
+        {{{1, 2, 0, 5}, {2, 4, 0, 11}, {3, 6, 0, 15}}, 0, {}},           // a contradiction
+        {{{0, 1, 0, 4}, {1, 0, 0, -5}, {0, 0, 1, 6}}, 3, {-5, 4, 6}},    // needs a swap again
+    };
+    AgSYSTEM system;
+    for (const auto &row : rows) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                system.At(i, j) = row.m[i][j];
+        ASSERT_EQ(system.Reduce(), row.rank);
+        if (row.rank == 0)
+            continue;
+        system.Solve(row.rank);
+        EXPECT_TRUE(Close({system.Result(0), system.Result(1), system.Result(2)}, row.x));
+    }
+}
+
 // Only rows 0 and 2 are set here. The last check shows that the storage of the row stays where it
 // was and only the order of the rows changes, so addresses taken with At follow their row.
 TEST(AgSYSTEM, SwapsRowsByTheirPointers)
@@ -272,11 +303,12 @@
 TEST(AgSYSTEM, SolvesWhatItReduced)
 {
     AgRandom random(15);
+    // One store serves all passes: the four columns overwrite every entry the last pass left.
+    AgSYSTEM system;
     for (int n = 0; n < 5000; ++n) {
         AgPOINT a, b, c;
         random.Frame(a, b, c);
         AgPOINT x = random.Point();
-        AgSYSTEM system;
         system.Column(0, a);
         system.Column(1, b);
         system.Column(2, c);
